The whole-frame benchmark reports core cycles per frame, so that a drifting clock does not spoil comparisons. When that figure rises, though, nothing says whether the frame executes more instructions or the same instructions run slower, for example because of cache misses. Those two causes call for different remedies. Where the kernel allows it, the benchmark should also report instructions per frame and instructions per cycle, measured over the same stretch of the run as the cycles. Where instructions cannot be counted, the cycle figure should still appear as it does today.

The benchmark has one hardware measurement today. `CycleCounter` opens a single perf event, `PERF_COUNT_HW_CPU_CYCLES`, for the calling thread with kernel and hypervisor time excluded. The count is divided by `state.iterations()` and reported as `cycles/frame`. The comment on the class gives the reason: the clock of a shared machine drifts, and cycles per frame stay put when it does.

That handles clock drift, but it leaves a cycle figure hard to interpret. Cycles combine the amount of work with the rate at which the core gets through it. A change to a drawer that adds instructions per face and a change that spoils the memory access pattern can both raise `cycles/frame` by the same amount. An instruction count separates the two cases, and it comes from the same kernel interface the class already uses.

An example shows the gap. Suppose a run of 1000 iterations counts 3,000,000,000 cycles and 6,000,000,000 instructions. The present code reports 3,000,000 for `cycles/frame` and nothing about the instructions. With the new code the same run also gives 6,000,000 for `instructions/frame` and 2 for `instructions/cycle`.

Now take a later run of 1000 iterations with 3,600,000,000 cycles. Today it reads as 3,600,000 cycles per frame, and the reader has to guess why. If the instructions are still 6,000,000,000, the ratio falls to about 1.67 and the cause is slower execution. If they have risen to 7,200,000,000, the ratio stays at 2 and the frame simply does more work.

The simplest route would be a second, independent counter object beside the first. I decide against it because the two would be enabled and disabled by separate calls, and the kernel could schedule them onto the hardware at different times when counters are scarce. A ratio of two counts taken over different stretches is misleading. Opening the instruction event with the cycle event as its group leader makes the kernel schedule both together, so the ratio describes one stretch of the run.

Grouping also keeps the start and stop code small. The leader is opened with `disabled` set to 1, as now, and the instruction event with `disabled` set to 0. A group member only counts while its leader is enabled, so the existing `PERF_EVENT_IOC_ENABLE` and `PERF_EVENT_IOC_DISABLE` calls on `fd_` govern both events. `fd_` therefore stays the cycle descriptor and becomes the leader, while a new `instructionsFd_` holds the other one.

The kernel could return both values in one read through `PERF_FORMAT_GROUP`. That changes the layout of what `read` delivers, including for the cycles, and needs extra handling when the group has only one member. Since the leader is disabled before anything is read, neither count moves any more, and two plain reads are just as consistent. I move the present read with its size check into a small helper and use it for both descriptors, so the cycle value is obtained exactly as before.

Failure cases need some care. If the cycle event cannot be opened, there is no group to join, so the instruction event is not attempted and `available()` stays false, which leaves all the hardware figures out. If only the instruction event is refused, `instructionsFd_` stays negative, its count reads as 0, and the cycles are reported alone. A failed cycle read still gives 0 and still shows as 0 in `cycles/frame`, because I have no reason to alter that figure here.

For the new figures I treat an instruction count of 0 as no measurement, since a thread that has run even one frame cannot have executed zero instructions. Printing a zero would look like a result, so both instruction figures are left out in that case. The ratio additionally requires a nonzero cycle count, which rules out a division by zero when the cycle read fails but the instruction read succeeds.

The name `CycleCounter` would be wrong once the class returns two counts, so I rename it to `CoreCounter` and have `stop()` return a small struct with both values. The class sits in this benchmark's unnamed namespace, so the rename reaches no other file. The comment above it has to say what the second count is for and why the two events form a group, and the description at the top of the file should mention the reported figures. The destructor also has to close the second descriptor.

The cost to the measurement itself is negligible. The setup of the second event happens before `start()`, its read happens after the leader is disabled, and no call is added inside the iteration loop. The benchmark keeps its name, and `cycles/frame` and `frames/s` keep their keys, so anything that picks those figures out of the output probably continues to work. The new figures are additional keys.

An automated test can pin down little here, because the hardware values depend on the machine and on the kernel's perf permissions. What is worth checking by hand is a run where counting is allowed, in which `instructions/frame` divided by `cycles/frame` must equal `instructions/cycle` up to rounding. A run where perf events are refused should complete with the hardware figures absent. The instruction count per frame should also vary less between repeated runs than the cycle count does, which would confirm that it is a useful reference.

@@ -2,7 +2,9 @@
 // scene command, lights, drawers, sort, draw and flip, on a generated scene of
 // about 5,000 textured faces of mixed kinds (twelve tori of the ten textured
 // drawer kinds, turning in front of the camera, lit by a distant and a point
-// light).
+// light). Where the kernel lets the thread count them, core cycles and
+// instructions per frame stand beside the time, with the instructions per
+// cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -23,38 +25,65 @@
 
 namespace {
 
-// Core cycles of this thread, where the kernel lets us count them: the clock
-// of a shared machine drifts, and cycles per frame stay put when it does.
-class CycleCounter {
+// Core cycles and instructions of this thread, where the kernel lets us count
+// them: the clock of a shared machine drifts, and cycles per frame stay put
+// when it does. The instructions tell whether a change in the cycles comes from
+// more work or from slower work. The two events form one group, so that both
+// counts cover the same stretch of the run; when the instructions are refused,
+// the cycles are counted alone.
+class CoreCounter {
  public:
-  CycleCounter() {
-    perf_event_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.size = sizeof attr;
-    attr.type = PERF_TYPE_HARDWARE;
-    attr.config = PERF_COUNT_HW_CPU_CYCLES;
-    attr.disabled = 1;
-    attr.exclude_kernel = 1;
-    attr.exclude_hv = 1;
-    fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  struct Counts {
+    uint64_t cycles = 0;
+    uint64_t instructions = 0;  // 0 when they could not be counted
+  };
+
+  CoreCounter() {
+    fd_ = openEvent(PERF_COUNT_HW_CPU_CYCLES, -1);
+    if (fd_ >= 0) instructionsFd_ = openEvent(PERF_COUNT_HW_INSTRUCTIONS, fd_);
   }
-  ~CycleCounter() {
+  ~CoreCounter() {
+    if (instructionsFd_ >= 0) close(instructionsFd_);
     if (fd_ >= 0) close(fd_);
   }
   bool available() const { return fd_ >= 0; }
   void start() {
     if (fd_ >= 0) ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
   }
-  uint64_t stop() {
+  Counts stop() {
+    Counts counts;
+    if (fd_ < 0) return counts;
+    ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
+    counts.cycles = readCount(fd_);
+    counts.instructions = readCount(instructionsFd_);
+    return counts;
+  }
+
+ private:
+  // Opens one hardware event of this thread. With leader -1 it leads a new
+  // group and waits for start(); otherwise it joins the leader's group and
+  // counts whenever the leader does. Negative when the kernel refuses.
+  static int openEvent(uint64_t config, int leader) {
+    perf_event_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = config;
+    attr.disabled = leader < 0 ? 1 : 0;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0));
+  }
+  // The count of an open event; 0 when it is not open or cannot be read.
+  static uint64_t readCount(int fd) {
     uint64_t count = 0;
-    if (fd_ < 0) return 0;
-    ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    if (read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+    if (fd < 0) return 0;
+    if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
     return count;
   }
 
- private:
-  int fd_ = -1;
+  int fd_ = -1;  // the cycles, leader of the group
+  int instructionsFd_ = -1;
 };
 
 SCN_Scene* buildScene(const std::string& folder) {
@@ -86,15 +115,23 @@
   SCN_BuildFrame(frame, *scene, true);
   scene->startTime = 0;
   int32_t time = 0;
-  CycleCounter cycles;
-  cycles.start();
+  CoreCounter counter;
+  counter.start();
   for (auto _ : state) {
     SCN_RunFrameAtTime(frame, time);
     time += 65536 / 60;
   }
-  const uint64_t counted = cycles.stop();
-  if (cycles.available() && state.iterations() > 0)
-    state.counters["cycles/frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+  const CoreCounter::Counts counted = counter.stop();
+  if (counter.available() && state.iterations() > 0) {
+    const double frames = static_cast<double>(state.iterations());
+    const double cycles = static_cast<double>(counted.cycles);
+    const double instructions = static_cast<double>(counted.instructions);
+    state.counters["cycles/frame"] = cycles / frames;
+    if (counted.instructions > 0) {
+      state.counters["instructions/frame"] = instructions / frames;
+      if (counted.cycles > 0) state.counters["instructions/cycle"] = instructions / cycles;
+    }
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces"] = 0;
   for (int32_t i = 0; i < scene->objectCount; i++) state.counters["faces"] += scene->objects[i].object->faceCount;
